The navigation benchmark promises to time the reading keys and the bare player alike, but it does not. When the watching thread has to wait for the reading player, the moment it records is too early, which flatters the reading keys. A jump whose sound never passes its target is recorded as an ordinary time of about three seconds, which distorts the percentiles and ratios. Both players should be timed by the same rule and over the same jumps. Missed jumps should be counted per player and reported. If no jump can be timed on both, the run should fail instead of printing figures.

The benchmark's result is a ratio between two lists, `ours` and `bare`, so it is only worth something if both lists measure the same thing. Today they differ in three ways: when the clock is read relative to the position, where the waiting limit starts, and what goes into the list when the sound never gets past the target. The first favours the reading keys, and the third puts numbers into the lists that are not measurements at all.

The clock problem is in the watcher thread. `Sample sample{Clock::now(), player.Path(), player.Position()}` evaluates its initialisers from left to right, so the time is taken before either player call. `DaisyPlayer` holds one lock for the whole of each call, and that includes the preroll inside `Open`. While the command is opening or starting a file, the watcher can therefore take its time and then sit waiting in `Path()` or `Position()`. The position it finally gets belongs to a later moment than the one stored in `at`.

Suppose the target is 12000 ms, the watcher reads the clock 2 ms after the command starts, and its two calls return only at 30 ms, with the position at 12010. The sample matches the target, so the present code records about 2 ms for that jump. On the bare side, `UntilPast` reads the position first and the clock afterwards, so the same situation gives about 30 ms. If I read both values first and set `sample.at` afterwards, the reading keys also get about 30 ms.

Reading the clock afterwards can overstate a time slightly, because the position was true a little before the call returned. That is acceptable here, since the bare player carries the same kind of overstatement. Reading the clock both before and after and keeping the midpoint would be more elaborate and would still treat the two players differently. Using the same order on both sides is the simplest fair rule.

The missed jumps are the second problem. `UntilPast` leaves its loop either because the position passed the target or because three seconds ran out, and it returns the elapsed time in both cases. The reading side does the same through `past.value_or(Clock::now())`. If a command returns after 20 ms and its sound never passes the target, the present code pushes roughly 3020 ms into `ours`, because that limit starts only after the command has returned. A bare player that fails to open the file gives roughly 3000 ms in the same way.

I make `UntilPast` return a `std::optional<double>`, empty when the limit expires, and I keep the optional `past` as it is instead of giving it a substitute time. Both limits now come from one constant, `kLimit`, counted from the start of each measurement. The reading loop still looks for a sample before it checks the limit. A command that outlasts the limit can therefore still be timed if the sound was seen, and that time is a real observation.

What to do with a jump that only one player completes needs a decision. If I dropped just the failing half, the medians would come from different sets of targets, and the ratio would partly reflect which jumps were lost. So a jump enters `ours` and `bare` only when both have a time, and each player's misses are counted separately. With the 20 ms command above and a bare time of 25 ms, the present code stores 3020 and 25. The new code stores neither and counts one miss for the reading keys.

Leaving misses out without saying so would be worse than the present behaviour, because a broken jump would then improve the figures. The counts are therefore printed on every run, ahead of the percentiles. I do not make a single miss fail the run: a command that finds nowhere to go probably plays nothing, and that would count as a miss without being a fault in the player. The call durations in `calls` and `bare_calls` still cover every jump, because the time a call takes is valid whether or not the sound arrived.

Leaving jumps out makes an empty list possible, and `Percentile` presumably needs at least one element to pick from. I check for this after the temporary folder has been removed and before the first percentile is taken, then print a message to stderr and return 1. A jump count of zero, or an argument that `atoi` turns into zero, ends the same way, so the computation of `longest_call` has to move below the check.

A check of this should pin down three things. A player call that blocks must not produce a time earlier than its own return. A target that only one player reaches must add nothing to either list and one to the right counter. A run of zero jumps must end with status 1 and no ratio line. On a run without misses, the only new output is the line with the counts, although the reading keys' times may rise where the early clock reading used to hide a wait.

@@ -6,7 +6,9 @@
 // percentile of both, their ratios (aim: 1.2 or less), and the longest
 // single command call, which is how long the window's thread would not
 // answer (aim: under 50 ms), beside the bare player's own open, seek and play
-// and the jump's save of the resume clip.
+// and the jump's save of the resume clip. A jump whose sound does not pass
+// the target in time on one of the players counts as missed there and is
+// left out of the times of both; with no jump left the run fails.
 // Usage: daisy_navigation_bench [jumps]   (ORBALINE_AUDIO_SINK defaults to
 // "fakesink sync=true")
 #include <algorithm>
@@ -34,15 +36,19 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Waits until the position passes `target`; the time since `from`.
+// How long a jump may take, from its start, before it counts as missed.
+constexpr std::chrono::seconds kLimit{3};
+
+// Waits until the position passes `target`; the time since `from`, or
+// nothing when it has not passed within kLimit.
 template <typename Position>
-double UntilPast(Clock::time_point from, long long target, Position position) {
-  const auto limit = from + std::chrono::seconds(3);
+std::optional<double> UntilPast(Clock::time_point from, long long target, Position position) {
+  const auto limit = from + kLimit;
   while (Clock::now() < limit) {
-    if (position() > target) break;
+    if (position() > target) return Ms(Clock::now() - from);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  return Ms(Clock::now() - from);
+  return std::nullopt;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -107,7 +113,11 @@
   std::atomic<bool> watching{true};
   std::thread watcher([&] {
     while (watching) {
-      Sample sample{Clock::now(), player.Path(), player.Position()};
+      // The clock is read after the position, as for the bare player: these
+      // calls wait while the command holds the player's lock, and a time
+      // taken before them would be too early.
+      Sample sample{{}, player.Path(), player.Position()};
+      sample.at = Clock::now();
       {
         std::lock_guard<std::mutex> hold(samples_lock);
         samples.push_back(std::move(sample));
@@ -124,6 +134,7 @@
 
   std::mt19937 random(25);
   std::vector<double> ours, bare, calls, bare_calls;
+  int ours_missed = 0, bare_missed = 0;  // no sound past the target in time
   platform::MediaPlayer plain;
   for (int i = 0; i < jumps; ++i) {
     const app::ComandoDaisy& c = mix[random() % std::size(mix)];
@@ -137,11 +148,10 @@
     calls.push_back(Ms(Clock::now() - start));
     const auto place = estado.Clip(estado.current_clip());
     const Target next{place->sound_path, place->start_ms};
-    const auto limit = Clock::now() + std::chrono::seconds(3);
+    const auto limit = start + kLimit;
     std::optional<Clock::time_point> past;
     while (!(past = first_past(next)) && Clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::microseconds(300));
-    ours.push_back(Ms(past.value_or(Clock::now()) - start));
     player.Close();
 
     const auto bare_start = Clock::now();
@@ -149,7 +159,15 @@
     plain.Seek(next.ms);
     plain.Play();
     bare_calls.push_back(Ms(Clock::now() - bare_start));
-    bare.push_back(UntilPast(bare_start, next.ms, [&] { return plain.Position(); }));
+    const std::optional<double> bare_ms =
+        UntilPast(bare_start, next.ms, [&] { return plain.Position(); });
+    if (!past) ++ours_missed;
+    if (!bare_ms) ++bare_missed;
+    // Both times or neither, so the ratios compare the same jumps.
+    if (past && bare_ms) {
+      ours.push_back(Ms(*past - start));
+      bare.push_back(*bare_ms);
+    }
     plain.Close();
   }
   watching = false;
@@ -162,8 +180,14 @@
     estado.SaveReadingState();
     saves.push_back(Ms(Clock::now() - start));
   }
+  fs::remove_all(work);
+  std::printf("%zu jumps timed on both players; missed: reading keys %d, bare player %d\n",
+              ours.size(), ours_missed, bare_missed);
+  if (ours.empty()) {
+    std::fprintf(stderr, "no jump could be timed on both players\n");
+    return 1;
+  }
   const double longest_call = Percentile(calls, 1.0);
-  fs::remove_all(work);
 
   const double m_ours = Percentile(ours, 0.5), m_bare = Percentile(bare, 0.5);
   const double p_ours = Percentile(ours, 0.95), p_bare = Percentile(bare, 0.95);
